The tests for sending a prompt document to a device stop at the exception. When a write is refused, they confirm that `Failure` arrives, but not what the device had taken by then. Out-of-order, repeated or missing bytes before the refusal would go unnoticed. Only one limit, 1 MiB, is tried.

Please cover a refusal at the very first write, part of the way and at the last byte. Confirm that the accepted bytes are the beginning of the document and that a later run still delivers it whole. Files taken in side by side should also be compared when streamed to a device that accepts everything.

The failing-device case builds 1500 files, gives a `RefusingDevice` a limit of 1024 * 1024 bytes, and expects `writePromptDocument` to throw `Failure`. That proves the refusal reaches the calling thread and that the call returns. It says nothing about the bytes that went out before the refusal, although those bytes are what a user would find in a half-written file.

The cause lies in the device itself. `writeData` leaves its data pointer unnamed and adds only `size` to `m_accepted`, which is a `qint64`. Once the exception has arrived, the test has a device that knows how much it took but not what it took. No check on content is possible until the device keeps the bytes.

This matters most for files taken in side by side, because several threads prepare text there while the document still has to come out in one order. If blocks were sent in the order in which workers finish, the current case would still pass: it would reach about 1 MiB of wrong text, be refused, and throw as expected. Comparing the accepted bytes with the real document closes that hole.

I therefore turn `m_accepted` into a `QByteArray` and give the device an accessor for it. The limit test keeps its meaning, with `m_accepted.size() + size > m_limit` in place of the sum of two counters. For the example in the existing comment, with a limit of 1048576, 1000000 bytes accepted and a block of 65536, the sum is 1065536 and the block is refused whole, both now and afterwards. The difference is that the present device is left with the number 1000000, whereas the new one is left with the 1000000 bytes themselves.

The right property to check is that the accepted bytes are a prefix of the complete document. I do not want to pin their exact length, because that depends on how large the pieces are that `DocumentWriter` hands on, and the size of a buffer is not a promise. A prefix check holds for any piece size and still fails on reordered, repeated or lost text. It also catches a writer that carries on after a refusal: a later, smaller write could still fit under the limit, and its bytes would land in the wrong place.

The complete document has to come from somewhere trustworthy. I compose it in memory with `OneThreadAtATime`, so the reference does not come from the parallel path that the case examines. Comparing the side-by-side output with another side-by-side output would be weaker, since both could share the same fault.

One limit is also too few. A refusal at the very first write is the case of a full disk, where nothing is accepted. At the other end, a device that is one byte short probably refuses only at the final flush, when the files have been taken in already. That is a different moment from the 1 MiB row, where most of the files are still to be written. I want the failure to reach the caller at all three moments.

The document's size is not known when the data rows are set up, because it depends on the files made in the case. I let a negative value in the column mean that many bytes less than the document needs, so -1 is the row that misses the last byte. If the document were 6100000 bytes long, that row would get a limit of 6099999. The last write would bring the total to 6100000, which exceeds the limit, so `Failure` must be thrown. A check that the limit is smaller than the document keeps each row meaningful if someone later shrinks the files.

In the row with no room at all, the prefix check is trivially true, because an empty array begins every document. That row earns its place through the exception and through the call returning while workers may be waiting. I do not require a non-empty prefix in the 1 MiB row either, since that would again rest on the piece size.

After each refusal I send the same request once more, to a device whose limit equals the document's size exactly. The comparison in `writeData` uses a strict greater-than, so a total equal to the limit is still accepted, and the whole document must arrive. This shows that a broken run leaves nothing behind that disturbs the next one. It also shows that the writer sends no byte beyond the document, since even one extra byte would be refused.

`streamsToADevice` deserves the same treatment for the fake source. `FakeFileSource` does not override `allowsManyThreads`, whose default is false, so this covers the path that takes files one by one. The case holds one large text of at least 700000 bytes, and a limit of half its size makes the refusal fall at a point where the document is far from complete. I try zero, that half, and one byte less than the document needs, then the exact size. These documents are cheap to compose, so a loop within the case is enough, and the message names the limit that failed.

The remaining gap is a side-by-side run to a device that takes everything. The case comparing side-by-side and one-by-one documents probably uses writers that keep their bytes in memory, where nothing is handed on along the way. I add one more run into a `QBuffer` at its end and compare the bytes with `document`, along with the two counts of the inclusion report. The rows of that case already vary the mode and the number of files, so the streamed run gets both without new data.

I considered a separate device class for the recorded bytes, or putting the checks into a shared helper function. A second class would repeat the limit logic for no gain. A helper that uses `QVERIFY` returns only from itself on failure, so each caller would have to ask whether the test had already failed. Writing the few lines out in each case is clearer, and it keeps `QVERIFY_THROWS_EXCEPTION` exactly where it is now.

The cost is moderate. The three rows of the failing case each create 1500 small files, and each composes the document in full, roughly 6 MB, before the refusal. I prefer that to sharing files between rows, because every row then starts from its own temporary folder. The comment about 262 files passing 1 MiB is true of only one row, so it moves to that row, and the case's own comment has to describe all three moments. The checks that exist today stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * through a `DocumentWriter` and can fill an `InclusionReport`. Layout cases use a fake file
  * source with Windows path rules, so they do not depend on the host's file system. The cases about
  * files taken in side by side use real temporary folders with `localFileSource`, and compare the
- * result with a wrapper that keeps the work to one file at a time.
+ * result with a wrapper that keeps the work to one file at a time. Devices with limited room show
+ * what a refused write leaves behind: the beginning of the document and nothing else.
  */
 #include "common/debug_console.h"
 #include "common/failure.h"
@@ -74,25 +75,28 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Everything taken so far, in the order of the writes.
+    const QByteArray& accepted() const { return m_accepted; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // A write that would cross the limit is refused whole, with no part of it taken. With a
         // limit of 1048576 and 1000000 bytes accepted, a block of 65536 fails although 48576 bytes
         // would still fit.
-        if (m_accepted + size > m_limit) {
+        if (m_accepted.size() + size > m_limit) {
             setErrorString(u"full"_qs);
             return -1;
         }
-        m_accepted += size;
+        m_accepted.append(data, size);
         return size;
     }
 
 private:
     qint64 m_limit;
-    // Counts accepted bytes only; a refused write leaves it as it was.
-    qint64 m_accepted = 0;
+    // Holds accepted bytes only; a refused write leaves it as it was.
+    QByteArray m_accepted;
 };
 
 // The tree that `exampleProject` gives: folders only, so its source files do not appear, and the
@@ -483,12 +487,36 @@
         // is absent.
         QCOMPARE(document.contains("\"[W]\"\n\"[A]\"\n"), mode == SendMode::compressedAndAnonymized);
         QVERIFY(document.contains("f0003.txt\n  错误：无法读取此文件内容 (文件不是有效的 UTF-8 编码)\n---\n"));
-    }
-
-    // The device refuses a write while the workers are far ahead: the failure reaches the
-    // caller, and the workers stop rather than taking in the rest or waiting for ever.
+
+        // Once more side by side, now into a device: passing the text on in pieces while files are
+        // still being taken in must change neither the bytes nor the counts of the report.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        InclusionReport streamedReport;
+        DocumentWriter streamedOut(device);
+        writePromptDocument(request, streamedOut, PathRules::host(), localFileSource(), &streamedReport);
+        QCOMPARE(device.data(), document);
+        QCOMPARE(streamedReport.includedFiles, sideBySideReport.includedFiles);
+        QCOMPARE(streamedReport.skippedFiles.size(), sideBySideReport.skippedFiles.size());
+    }
+
+    void aFailingDeviceStopsTheFilesTakenInSideBySide_data()
+    {
+        // Negative: that many bytes less than the whole document needs.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("refused at the first write") << qint64(0);
+        // The content of 262 files alone passes this limit, so most of the 1500 files are still to
+        // be written when the write is refused.
+        QTest::newRow("refused part of the way") << qint64(1024 * 1024);
+        QTest::newRow("refused at the last byte") << qint64(-1);
+    }
+
+    // The device refuses a write at the start, part of the way or at the very end: the failure
+    // reaches the caller, the workers stop rather than waiting for ever, and what the device took
+    // before is the beginning of the document.
     void aFailingDeviceStopsTheFilesTakenInSideBySide()
     {
+        QFETCH(qint64, room);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PromptRequest request;
@@ -500,18 +528,33 @@
             const QString path = dir.filePath(u"f"_qs + QString::number(i) + u".c"_qs);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // About 4000 bytes each, so the content of 262 files alone passes the device's limit
-            // of 1 MiB. Most of the 1500 files are still to be written when the write is refused.
+            // About 4000 bytes each, which makes a document of roughly 6 MB.
             QVERIFY(file.write(QByteArray(4000, 'A') + " Acme\n") > 0);
             request.selectedFiles.append(path);
         }
-        RefusingDevice device(1024 * 1024);
+        // Composed one file at a time, so that the reference does not come from the work under
+        // test.
+        const QByteArray whole = _composePromptDocument(request, PathRules::host(), OneThreadAtATime());
+        const qint64 limit = room < 0 ? whole.size() + room : room;
+        // With room for everything no write would be refused, and the row would prove nothing.
+        QVERIFY(limit < whole.size());
+        RefusingDevice device(limit);
         DocumentWriter out(device);
         // The call has to come back with a `Failure` in the calling thread. A worker still waiting
         // for room would show up as a test that never ends. No report is asked for, so the null
         // pointer is passed.
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  writePromptDocument(request, out, PathRules::host(), localFileSource(), nullptr));
+        // How much was taken depends on the size of the writer's pieces, so only the content is
+        // checked. A smaller write after the refused one could still fit, and would show here.
+        QVERIFY(whole.startsWith(device.accepted()));
+
+        // The broken run leaves nothing behind: the same request then fills a device that has room
+        // for the document and not one byte more.
+        RefusingDevice exactDevice(whole.size());
+        DocumentWriter exactOut(exactDevice);
+        writePromptDocument(request, exactOut, PathRules::host(), localFileSource());
+        QCOMPARE(exactDevice.accepted(), whole);
     }
 
     // The report should not depend on how the text is sent, so one expectation serves both modes.
@@ -597,6 +640,21 @@
         // `out` is still alive here, so nothing may be left waiting in its buffer:
         // `writePromptDocument` has to hand over every byte before it returns.
         QCOMPARE(device.data(), inMemory);
+
+        // The fake source is asked by one thread only, and a refusal has to look the same there:
+        // at the first write, well before the end of the document, and at its last byte.
+        for (const qint64 room : {qint64(0), qint64(big.size() / 2), qint64(inMemory.size() - 1)}) {
+            RefusingDevice tightDevice(room);
+            DocumentWriter tightOut(tightDevice);
+            QVERIFY_THROWS_EXCEPTION(Failure, writePromptDocument(request, tightOut, PathRules::windows(), files));
+            QVERIFY2(inMemory.startsWith(tightDevice.accepted()),
+                     qPrintable(u"room for %1 bytes"_qs.arg(room)));
+        }
+        // Exactly enough room is enough.
+        RefusingDevice exactDevice(inMemory.size());
+        DocumentWriter exactOut(exactDevice);
+        writePromptDocument(request, exactOut, PathRules::windows(), files);
+        QCOMPARE(exactDevice.accepted(), inMemory);
     }
 };
 
